A leaderboard row whose name is empty, or made up of spaces or control characters, currently shows nothing readable where the name belongs. The player sees a coloured level beside a gap, and two such rows at the same level cannot be told apart.

Such a row should show its server row number instead, written like "#42", or "---" when the record carries no positive number. Ordinary spaces, no-break spaces and ideographic spaces should all count as blank, however many there are. Names with something readable in them, the stored record and the names players send should stay as they are.

UpdateUI writes `DisplayName(data.name)` straight into the name text. DisplayName cleans the name through CleanText, appends "..." if something was cut, and returns the result without asking whether anything readable is left. A record with an empty name therefore gives an empty text, and a name of three spaces gives three spaces. The text still gets its colour and weight, but the player has nothing to read.

A row needs some stand-in, and the record already carries a suitable one. `LeaderboardData::id` is the server's row number, so "#" followed by that number needs no translation and differs between rows. The game itself always sends 0 there, so a record that has not come back from the server has no useful number. For an `id` of 0 or below I show "---", because "#0" would look like a real row number.

The obvious place for this is DisplayName, but that function takes only the name and cannot know the row number. CleanText would be worse, because the posting panel calls it on typed names, and a stand-in there could end up being sent as a player's name. I therefore put the decision in a file-local function, RowName, which takes the whole record, and UpdateUI calls it in place of DisplayName. DisplayName and CleanText keep their code, and RowName only reads `data`, so GetData still returns the name as it arrived.

The blank check must not run on DisplayName's result. A name of 31 spaces is longer than the limit of 30, so DisplayName returns 30 spaces plus "...", and those dots would make the name look readable. RowName instead cleans the name with `row.name.size()` as the limit. A string never holds more characters than bytes, so nothing is cut and the check covers the whole name. A name that passes the check then goes through DisplayName as it does today.

Testing for the ASCII space alone would miss names that look just as empty. IsSpace also accepts the no-break space C2 A0, the range U+2000 to U+200B, which is E2 80 80 to E2 80 8B, and the ideographic space E3 80 80. It works on whole sequences, with lengths from SequenceLength, so a stray byte inside another character cannot be taken for a space. IsBlank also copes with a length of 0: IsSpace returns false for it, so the loop ends at once instead of standing still. Cleaned text should not contain such a sequence anyway.

Take a record with `id` 42 whose name is the two control bytes 01 02. CleanText leaves out control characters, so today the name text becomes an empty string; with RowName it becomes "#42". Now take a record with `id` 0 and a name of 31 spaces. Today the row shows 30 spaces followed by "...", and afterwards it shows "---". A record named "Anna" is not blank, so it still reads "Anna".

There are limits I accept. A name that starts with 30 spaces and then has a letter is not blank, so it still appears as spaces and dots; trimming names would be a separate decision about what counts as a player's name. A player may also type "#42" as a name, and then the row looks like a nameless one. That seems harmless, since the text is only a label and RowName feeds nothing but the name text.

The comment at the top says that UpdateUI takes the name through DisplayName, so it has to mention RowName now, and a line above DisplayName should say that its result can be blank. Tests should go through SetData and read the name text: an empty name with a positive `id`, the same with 0, 31 spaces, and a name of only C2 A0 or E3 80 80. Another case should mix spaces with one letter and expect DisplayName's result. A last one should check that GetData still returns the original blank name.

@@ -1,7 +1,8 @@
 /*
  * Turns one leaderboard record into the text, colour and weight of a row. SetData stores the
- * record and UpdateUI writes it to the two texts, taking the name through DisplayName and so
- * through CleanText. The posting panel runs typed names through CleanText as well, so a change to
+ * record and UpdateUI writes it to the two texts, taking the name through RowName, which puts the
+ * row number in place of a blank name and hands any other name to DisplayName and so to
+ * CleanText. The posting panel runs typed names through CleanText as well, so a change to
  * its filter alters both what is sent and what is shown.
  */
 #include "ui/LeaderboardItemController.h"
@@ -27,8 +28,41 @@
     return n;
 }
 
+// Whether the sequence of `n` bytes at `s[i]` is a space: the ASCII one, the no-break space, the
+// typographic ones from U+2000 to U+200B or the ideographic one.
+bool IsSpace(const std::string& s, std::size_t i, std::size_t n) {
+    if (n == 1) return s[i] == ' ';
+    if (n == 2) return s.compare(i, n, "\xC2\xA0") == 0;
+    if (n != 3) return false;
+    // U+2000..U+200B are E2 80 80..E2 80 8B, and U+3000 is E3 80 80.
+    if (s.compare(i, 2, "\xE2\x80") == 0) return static_cast<unsigned char>(s[i + 2]) <= 0x8B;
+    return s.compare(i, n, "\xE3\x80\x80") == 0;
+}
+
+// Whether cleaned text has nothing to read in it. A broken sequence has length 0, which is no
+// space, so the loop always moves on or ends.
+bool IsBlank(const std::string& clean) {
+    for (std::size_t i = 0; i < clean.size();) {
+        std::size_t n = SequenceLength(clean, i);
+        if (!IsSpace(clean, i, n)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The name a row is labelled with: "#42" for a blank name in the server's row 42, "---" when the
+// record has no row number either.
+std::string RowName(const LeaderboardData& row) {
+    // The whole name is judged, uncut: DisplayName turns 31 spaces into 30 and "...", and the dots
+    // would pass for a name.
+    if (!IsBlank(LeaderboardItemController::CleanText(row.name, row.name.size())))
+        return LeaderboardItemController::DisplayName(row.name);
+    return row.id > 0 ? "#" + std::to_string(row.id) : "---";
+}
+
 }  // namespace
 
+// The result may be blank; RowName finds the stand-in, since only the record has the row number.
 std::string LeaderboardItemController::DisplayName(const std::string& name) {
     bool cut = false;
     std::string clean = CleanText(name, MAXIMUM_NAME_LENGTH, &cut);
@@ -81,7 +115,7 @@
     bool own = LeaderboardThinning::IsOwnRow(data, engine::PlatformInfo::deviceUniqueIdentifier());
     if (auto* t = nameText.get()) {
         t->richText = false;
-        t->text = DisplayName(data.name);
+        t->text = RowName(data);
         t->color = c.color();
         t->bold = own ? boldFont : simpleFont;
     }
